The process tests of the gateway can only choose the POP3 port, so only one of its two servers is ever made to fail at start-up. Cover the SMTP port as well: a text that is no number, and a port already taken. Cover a port number that is far too large for either server. Check too that `--help` and `--version` print something and exit with 0, that an unknown option exits with 2, and that a refused second instance leaves the first one's open POP3 session working. Scripts and users rely on these exit statuses and messages. The existing checks must stay.

The process fixture is built around a single variable, the POP3 port text. `Start` takes a `pop3Port` string and puts it into a fixed command line with `--headless`, `--pop3-port` and `--smtp-port`, and the SMTP port always comes from `FreePort()`. `RunToExit` passes the same string on and returns only standard error. A test can therefore say nothing about the SMTP port, the options that only print, or what the program writes to standard output.

That matters because the gateway runs two servers. The present failure checks use `"abc"` and the occupied port only for POP3. If the SMTP server's start-up error were swallowed, or reported as a POP3 problem, these tests would still pass. A mail client set up for sending would then face a gateway that looks healthy and accepts nothing.

The command line has the same gap. `GatewayOptions::Parse` is documented to print and exit 0 for `--help` and `--version`, and to exit 2 for a bad option. Status 1 marks a fatal error, and the existing lock check expects 3 for a refused instance. These four numbers are what a service script sees, yet the fixture cannot produce a run that ends with 0 or 2.

I could add an `smtpPort` parameter to `Start` and `RunToExit`. That solves the SMTP half, but `--help` needs a command line without ports at all, so I would end up with a second runner beside the first. It is simpler to let both functions take a `QStringList` of arguments and to build the usual headless command line in a small helper, `Headless`. Its SMTP port defaults to `FreePort()`, so the POP3 cases stay as short as they are today.

`RunToExit` also has to return standard output, because that is where I expect the help and version texts to go. I return a small struct, `Printed`, with `output` and `error`. Returning the two streams joined together would be worse: the existing checks compare standard error exactly, and mixing in the log that the headless mode writes to standard output would break them. The exit status stays a parameter that the function checks itself, as before, but a mismatch now shows the whole command line, since the POP3 port alone no longer identifies the run.

Take the input `"abc"`. Under the present lines, `RunToExit("abc", 1)` can only start the gateway with `--pop3-port abc` and a free SMTP port, and it expects "tarnwick-gateway: Error 13: Type mismatch (in StartListening Method)". With the new lines, `Headless("abc")` gives that same command line and the same expectation. `Headless(FreePort(), "abc")` gives a free POP3 port with `--smtp-port abc`, a run that the present fixture cannot express. Both servers derive from `ServerFrame`, whose `StartServer` starts the listening, so I expect the identical message for SMTP and compare it in full.

For an occupied SMTP port I am more careful. The POP3 message is known word for word from the existing check, and the frame's description of a listening error is meant to say which server, which port and why. I do not want to guess the exact SMTP sentence, so I pin down three things: the message starts with "tarnwick-gateway: Error 10048: ", it contains "SMTP", and it contains "port " followed by the occupied number. If the occupant sits on 40123, for example, the last check looks for "port 40123". That catches an error blamed on the wrong server or the wrong port without tying the test to punctuation.

The third kind of bad port is a number that is too large. `StartServer` is documented to raise 13, 6, 10013 or 10048 for a bad port, and 6 is `kOverflow`. The port text reaches the server unvalidated, so the value must be one that overflows under any sensible reading. I choose 99999999999, which is beyond both 65535 and the range of a 32-bit integer. A value such as 70000 is less certain, because it still fits in 32 bits and I would first have to check which number it raises. The test runs the value once as the POP3 port and once as the SMTP port, and expects status 1 and a message that starts with "tarnwick-gateway: Error 6: ". I leave the description itself unchecked.

For the command lines that end the program early, `--help` should exit with 0 and name `--headless`, `--pop3-port` and `--smtp-port`, the three options that the fixture itself passes. I check for the option names rather than the full text, so that rewording the help does not break the test. `--version` only has to print something, because the version number changes with releases. The unknown option is passed together with `--headless`, so that the run needs no display while the option is being refused, and only its status 2 is checked.

The lock check has a smaller weakness. It shows that the second instance ends with 3 and says "already running", but afterwards it simply kills the first process. A refusal that disturbed the running gateway would go unnoticed. The test already holds an open connection that has read the greeting, so sending `QUIT` on it after the refusal is a cheap proof. The POP3 server's fixed farewell is "+OK Tarnwick/POP3 Gateway Server - Good-Bye", and the client should read that line with its CR LF. If the first instance had gone, `Ask` would return an empty string once its wait ran out, and the comparison would fail.

There are a few details to watch. `Start` uses `ASSERT_TRUE`, so it must keep returning `void`, and it does. A run with `--help` may end very quickly, but `RunToExit` still calls `waitForStarted` and then `waitForFinished`, the same sequence that the short failing runs go through now. Calls such as `RunToExit({"--help"}, 0)` build the `QStringList` from a braced list, as `process.start` does today, and the include for that type is now stated directly.

`FreePort()` binds a port and releases it again, so in theory another program could take it before the gateway does. The present tests already accept that risk, and more runs make it only slightly more likely. Holding the port open is no alternative, because the gateway has to bind it itself.

No behaviour of the program changes. The two exact POP3 messages, the greeting, the "already running" text and the final kill all remain checked as they are. The comment at the top of the file says that the gateway process runs headless and lists what the process tests cover. The help and version runs do not pass `--headless`, so I reword that sentence to match the wider set of cases.

@@ -1,5 +1,6 @@
 // The application controller in the window (offscreen): the log, Stop and Start. Then the built gateway as a
-// process, headless, with a runtime folder of its own: how start-up failures end it, and the one-instance lock.
+// process with a runtime folder of its own: how start-up failures of either server end it, the command lines
+// that end it before it serves, and the one-instance lock.
 // (Its log on standard output is read by the end-to-end tests.)
 #include <QAction>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,19 +79,28 @@
 class GatewayProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
-    void Start(QProcess& process, const std::string& pop3Port) {
-        process.start(TARNWICK_GATEWAY_BINARY, {"--headless", "--pop3-port", QString::fromStdString(pop3Port),
-                                                "--smtp-port", QString::fromStdString(FreePort())});
+    // What a gateway that has ended wrote to its standard output and standard error.
+    struct Printed {
+        std::string output;
+        std::string error;
+    };
+    // The command line of a headless gateway with these texts as its ports.
+    static QStringList Headless(const std::string& pop3Port, const std::string& smtpPort = FreePort()) {
+        return {"--headless", "--pop3-port", QString::fromStdString(pop3Port), "--smtp-port",
+                QString::fromStdString(smtpPort)};
+    }
+    void Start(QProcess& process, const QStringList& arguments) {
+        process.start(TARNWICK_GATEWAY_BINARY, arguments);
         ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
     }
-    // Runs the gateway to its end, which must come with `exitCode`; returns its standard error.
-    std::string RunToExit(const std::string& pop3Port, int exitCode) {
+    // Runs the gateway to its end, which must come with `exitCode`; returns what it printed.
+    Printed RunToExit(const QStringList& arguments, int exitCode) {
         QProcess process;
-        Start(process, pop3Port);
+        Start(process, arguments);
         EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), exitCode) << "POP3 port " << pop3Port;
-        return process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), exitCode) << "Arguments: " << arguments.join(' ').toStdString();
+        return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
     QTemporaryDir runtime;
@@ -98,25 +109,57 @@
 TEST_F(GatewayProcessTest, StartUpFailuresEndItAndASecondInstanceIsRefused) {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
-    EXPECT_EQ(RunToExit("abc", 1), "tarnwick-gateway: Error 13: Type mismatch (in StartListening Method)\n");
-    EXPECT_EQ(RunToExit(std::to_string(occupant.serverPort()), 1),
+    EXPECT_EQ(RunToExit(Headless("abc"), 1).error,
+              "tarnwick-gateway: Error 13: Type mismatch (in StartListening Method)\n");
+    EXPECT_EQ(RunToExit(Headless(std::to_string(occupant.serverPort())), 1).error,
               "tarnwick-gateway: Error 10048: Address in use: another program already listens on port " +
                   std::to_string(occupant.serverPort()) +
                   ", so the POP3 server cannot; stop that program or choose another port (in StartListening Method)\n");
 
     const std::string pop3Port = FreePort();
     QProcess first;
-    Start(first, pop3Port);
+    Start(first, Headless(pop3Port));
 
     // The first instance serves (and holds the lock) once its POP3 port answers.
     testing_support::LineClient client;
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connect(pop3Port); }, kTimeoutMs));
     EXPECT_EQ(client.ReceiveLine(), "+OK Tarnwick/POP3 Gateway Server - Hello\r\n");
 
-    const std::string refused = RunToExit(FreePort(), 3);
+    const std::string refused = RunToExit(Headless(FreePort()), 3).error;
     EXPECT_NE(refused.find("already running"), std::string::npos) << refused;
+    // The refused instance leaves the session of the first one alone.
+    EXPECT_EQ(client.Ask("QUIT\r\n"), "+OK Tarnwick/POP3 Gateway Server - Good-Bye\r\n");
     first.kill();
     EXPECT_TRUE(first.waitForFinished(kTimeoutMs));
 }
 
+// The message must name the server that failed and its port, not just any port.
+TEST_F(GatewayProcessTest, AnUnusableSmtpPortEndsItLikeAnUnusablePop3Port) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const std::string occupied = std::to_string(occupant.serverPort());
+    EXPECT_EQ(RunToExit(Headless(FreePort(), "abc"), 1).error,
+              "tarnwick-gateway: Error 13: Type mismatch (in StartListening Method)\n");
+    const std::string inUse = RunToExit(Headless(FreePort(), occupied), 1).error;
+    EXPECT_TRUE(inUse.starts_with("tarnwick-gateway: Error 10048: ")) << inUse;
+    EXPECT_NE(inUse.find("SMTP"), std::string::npos) << inUse;
+    EXPECT_NE(inUse.find("port " + occupied), std::string::npos) << inUse;
+}
+
+TEST_F(GatewayProcessTest, APortNumberFarTooLargeEndsItForEitherServer) {
+    const std::string tooLarge = "99999999999";  // beyond 32 bits, not only beyond the last port
+    for (const QStringList& arguments : {Headless(tooLarge), Headless(FreePort(), tooLarge)}) {
+        const std::string error = RunToExit(arguments, 1).error;
+        EXPECT_TRUE(error.starts_with("tarnwick-gateway: Error 6: ")) << error;
+    }
+}
+
+TEST_F(GatewayProcessTest, HelpVersionAndAnUnknownOptionEndItWithTheirOwnStatus) {
+    const std::string help = RunToExit({"--help"}, 0).output;
+    for (const char* option : {"--headless", "--pop3-port", "--smtp-port"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+    EXPECT_FALSE(RunToExit({"--version"}, 0).output.empty());
+    RunToExit({"--headless", "--no-such-option"}, 2);
+}
+
 }  // namespace
